The ImageMagick corpus tests load files only by path. `loadImage` also accepts a file's bytes in memory, and none of these files exercise that route, so a fault there would go unnoticed. Please have the corpus check that the PNG and BMP kinds in its tables load from memory with the same pixels as from the path, and that an RLE4 and a top-down BMP load from memory too. The image must stay correct once the caller's bytes are overwritten. The damaged copies should also be refused, with a reason, when given as bytes.

The fixture reaches the library through one helper, `load`, which turns a name into a path and calls `pellucet::loadImage(path(name).c_str())`. The public header declares a second overload, `loadImage(const void* data, std::size_t size)`, for programs that keep their pictures in an archive or receive them some other way. That overload makes the same promises about formats, pixels and refusals, but `load` can never reach it. The corpus is the best collection of inputs for checking those promises, because another encoder writes most of it.

The two overloads probably share a decoder, with the path version reading the file and handing its bytes on. I do not want to rely on that. If they diverge, the likely faults are telling the format from the name, keeping a pointer into the caller's buffer, or misjudging the end of the data. An ordinary picture loaded by path would show none of these.

The first decision is where the memory check belongs. I could make `load` call both overloads and compare the results, which would cover every test at a stroke. However, a helper that looks like a plain call would then contain assertions, and it would have to order its two calls carefully because several tests read `lastFailure()` straight afterwards. A separate `loadBytes` beside `load`, used by a test whose name says what it checks, is easier to read when something fails.

The new test needs the same PNG files as `PngEveryColourTypeAndDepth`, which builds its list inline from `pngKinds`. Copying that loop would be risky. `make` probably skips any name it has already made, so if two lists gave one name different options, whichever test ran first would decide what the file holds. I therefore move the construction into `pngFiles`, which returns the list in the same order with the same names, options, prefixes and 16-bit flag. The order matters because the existing test finds its kind with `pngKinds[i / 2]`, which depends on two consecutive files for each kind.

For the last PNG kind, `png8alpha`, the present loop yields `png8alpha-none.png` and then `png8alpha-PNG.png`, both from `rgba.pam` with the prefix `PNG8:` and with `sixteen` false, because the depth is 8. `pngFiles` yields exactly those two entries at the same positions. The existing test therefore makes and checks the same files as before.

The BMP files come from `filesOf(bmpKinds)` and `filesOf(rleKinds)`, which already exist, and the 16-bit alpha kinds are appended from `maskKinds`. For the expected pixels I use what `load` returns for the same file. The alpha bit-field files are why I do not use ImageMagick's decoding everywhere: it leaves the low bits of narrow channels empty, so the library rightly differs from it there. Whether the path route itself is right is the business of the other tests, and this one states only that both routes agree.

That comparison needs the pixels of a loaded image as a vector, because `samePixels` takes an image and a vector of words. A small `pixelsOf` reads them row by row, top first, which is the order `samePixels` indexes. If the path load fails, `pixelsOf` returns an empty vector, and `samePixels` then reports "no decoding to compare with", since the size is not `W` times `H`. A file that neither route can load therefore cannot pass by being equally empty on both sides.

The order of steps inside the loop is deliberate. The path version is loaded and copied into `want` first, and only then is the memory version loaded. If the memory load fails, the `lastFailure()` text that `samePixels` prints belongs to that load and not to a later successful one. Then the buffer is filled with zeros before any pixel is compared. The header describes an image as pixels the program owns, so overwriting the source must change nothing. Take `24.bmp`: an image that still pointed into the buffer would come out with its colours at zero, whereas one holding its own copy still matches `want`.

RLE4 and top-down BMPs are the two kinds that ImageMagick does not write, so they are in none of the tables. `asRle` and `topDown` already build them as `Bytes`, which suits this route well, because they can go straight to `loadBytes` without touching the disk. Both are built from `4.bmp` and hold the same picture as that file, so `decoded("4.bmp")` is the right expectation, and a failure says which of the two went wrong. The buffers here are temporaries that last until the end of the full expression, so they are still alive while the pixels are compared.

Damaged input matters at least as much, since a caller who passes bytes may well pass ones cut short. The `refused` lambda already holds the damaged bytes and writes them out before loading them by path. Giving the same `bytes` to `loadBytes` costs one more call per case and covers every cut, changed CRC byte and misplaced pixel offset that goes through it. For the palette PNG cut to 7 bytes, only the path load is tried at present and its message must contain "too short"; afterwards the 7-byte buffer must be refused as well.

I keep the memory check in `refused` after the path check, so that `failure` still holds the path load's message. For the memory load I require only a failure and a non-empty reason. The header promises a reason but not its wording, so I would rather not fix the text here. The non-empty check is weak by itself, because a message from the preceding path load could satisfy it if the memory load set nothing. The refusal is therefore the check that carries the weight.

The cost in run time should be small. Files made by an earlier test are probably reused within a run, and decoding pictures this tiny twice is cheap next to starting ImageMagick. Run alone, the new test has to make the whole set itself, which it does with a single `make` call. The comment at the top of the file also gains a sentence on loading from memory, since it is where a reader learns what the corpus covers.

@@ -5,7 +5,8 @@
 // fields), the format gives the expected pixels from the file's own bytes;
 // each case says so where it is checked. Kinds ImageMagick cannot write (RLE4,
 // top-down rows) are made here from its files, and damaged copies of its
-// files must be refused. Skipped where /usr/bin/convert is not ImageMagick.
+// files must be refused. The bytes of a file, loaded from memory, must give
+// what the file gives. Skipped where /usr/bin/convert is not ImageMagick.
 #include <gtest/gtest.h>
 
 #include <pellucet/pellucet.h>
@@ -172,6 +173,15 @@
   auto channel = [&](std::size_t i) { return sixteen ? (le16(rgba, i) + 128) / 257 : rgba[i]; };
   for (std::size_t i = 0; i + 4 * step <= rgba.size(); i += 4 * step) {
     out.push_back(channel(i + 3 * step) << 24 | channel(i) << 16 | channel(i + step) << 8 | channel(i + 2 * step));
+  }
+  return out;
+}
+
+// A loaded image's pixels, rows top first; none for one that did not load.
+std::vector<uint32_t> pixelsOf(const pellucet::Image& image) {
+  std::vector<uint32_t> out;
+  for (int y = 0; image && y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
   }
   return out;
 }
@@ -298,6 +308,8 @@
     return sixteen.empty() ? asArgb(readAll(path(name + ".rgba")), false) : asArgb(sixteen, true);
   }
   static pellucet::Image load(const std::string& name) { return pellucet::loadImage(path(name).c_str()); }
+  // From memory: no name comes with the bytes, so they alone tell the format.
+  static pellucet::Image loadBytes(const Bytes& bytes) { return pellucet::loadImage(bytes.data(), bytes.size()); }
   // A PNG marked linear (gAMA 1.0), as an sRGB screen shows it.
   static std::vector<uint32_t> linearAsShown(const std::string& name);
 
@@ -352,19 +364,26 @@
     {"png8alpha", "rgba.pam", "", "PNG8:", 8, 3, true},
 };
 
+// Two files of each kind, in the order of pngKinds: not interlaced, then
+// interlaced.
+std::vector<Corpus::Made> pngFiles() {
+  std::vector<Corpus::Made> files;
+  for (const PngKind& k : pngKinds) {
+    for (const char* interlace : {"none", "PNG"}) {
+      files.push_back({std::string(k.name) + "-" + interlace + ".png", k.source,
+                       plainPng + k.options + " -interlace " + interlace, k.prefix, k.depth == 16});
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // Every colour type and bit depth, interlaced and not, with no colour chunk:
 // exactly ImageMagick's pixels (16-bit channels are round(v / 257) on both
 // sides).
 TEST_F(Corpus, PngEveryColourTypeAndDepth) {
-  std::vector<Made> files;
-  for (const PngKind& k : pngKinds) {
-    for (const char* interlace : {"none", "PNG"}) {
-      files.push_back({std::string(k.name) + "-" + interlace + ".png", k.source,
-                       plainPng + k.options + " -interlace " + interlace, k.prefix, k.depth == 16});
-    }
-  }
+  const std::vector<Made> files = pngFiles();
   make(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Made& f = files[i];
@@ -762,6 +781,31 @@
   EXPECT_NE(std::string(pellucet::lastFailure()).find("top-down"), std::string::npos) << pellucet::lastFailure();
 }
 
+// A file's bytes loaded from memory give the pixels the file gives by its
+// path, for every kind in the tables above; whether those are right is
+// checked there. The bytes are overwritten before the comparison: an image
+// owns its pixels and must not look back at what it was loaded from. RLE4
+// and top-down rows, which ImageMagick does not write, are never files here.
+TEST_F(Corpus, FromMemoryAsFromTheFile) {
+  std::vector<Made> files = pngFiles();
+  for (const std::vector<Made>& more : {filesOf(bmpKinds), filesOf(rleKinds)}) {
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  for (const MaskKind& m : maskKinds) files.push_back({m.kind.name, m.kind.source, m.kind.options, m.kind.prefix});
+  make(files);
+  for (const Made& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint32_t> want = pixelsOf(load(f.name));
+    Bytes bytes = readAll(path(f.name));
+    const pellucet::Image image = loadBytes(bytes);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_TRUE(samePixels(image, want));
+  }
+  const Bytes four = readAll(path("4.bmp"));
+  EXPECT_TRUE(samePixels(loadBytes(asRle(four)), decoded("4.bmp"))) << "as RLE4";
+  EXPECT_TRUE(samePixels(loadBytes(topDown(four)), decoded("4.bmp"))) << "top-down";
+}
+
 // Damaged copies of good files are refused, with a reason: cut short at
 // several places (each cut loses pixels or a chunk), a PNG with one CRC byte
 // changed (in a critical chunk and in tRNS), a BMP whose pixel data would
@@ -780,6 +824,9 @@
     EXPECT_FALSE(image) << name;
     const std::string failure = pellucet::lastFailure();
     EXPECT_NE(failure.find(reason), std::string::npos) << name << ": " << failure;
+    // The same bytes from memory are no better.
+    EXPECT_FALSE(loadBytes(bytes)) << name << " from memory";
+    EXPECT_NE(std::string(pellucet::lastFailure()), "") << name << " from memory";
   };
   for (const char* name : {"rgba8-PNG.png", "palette4trns-none.png"}) {
     const Bytes png = readAll(path(name));
